The GPS settings page may be built without a mirror set-up service, and the manage button is then meant to be disabled. The panel's tests always supply that service, so a button that stays enabled with nothing to open would go unnoticed. Please make it possible for a test here to open the page without the set-up, and cover that case both with no mirror file and with a usable one. With a usable file, changing the source port should still save, and the button should stay disabled afterwards. Where the set-up is supplied, check explicitly that the button is enabled.

The helper that builds the page assigns services.openMirrorSetup unconditionally, so a page built through it always has a set-up to open. GpsPageServices documents the other case as legitimate: the function may be empty, no set-up can be started, and the button is disabled. That promise matters because calling an empty std::function throws std::bad_function_call. An enabled button with no service behind it would therefore be a fault that the operator triggers with one press.

The cause of the gap is in the fixture, not in any one test. A test can change what the stand-in does through setUpResult and setUpWrites, but it cannot take the stand-in away. Neither of those reaches the empty function: with setUpResult false and setUpWrites unset, the service still exists and still counts a call in setUps.

I will add a boolean member, offersSetUp, which is true by default and which open() consults before it assigns the lambda. Existing tests do not set it, so their pages get the same stand-in as today. The fixture already takes its settings from plain members that a test assigns, as setUpWrites and setUpResult show, so this fits better than another parameter on open(). Building the page by hand in a new test would repeat the declared ports, the clock and the wait for loading. Assigning the lambda and then clearing it would also work, but a condition around the assignment states the intent more directly.

The panel has two states that matter here, and the button belongs to both. Its header declares a filled and an outlined set-up button, and manageButton() probably returns the one for the state on show. A fault could then sit in one button and not in the other, so a single test with a single state would be too weak. I will write one test with no file and one with the kTwoOutputs file. Separate tests also give each its own temporary folder and port listing, which is simpler than reopening the page halfway through.

Take the state without a file. Today open({}) yields a page whose set-up function is filled, so isEnabled() on the manage button is expected to be true, and a click raises setUps by one. With offersSetUp set to false first, the same open({}) leaves openMirrorSetup empty. The panel should still have no config and should still show its notSetUpLabel(), while the button is visible and isEnabled() is false. I check visibility as well, because a hidden button would be a different behaviour from the documented disabled one.

Now take the usable file, whose source is ttyUSB9, with ttyUSB1 listed. The button must be disabled once loading ends. Then choose("ttyUSB1") must move the config in memory to ttyUSB1, write the same source to the file and show the saved notice, since saving a source does not depend on the set-up service. The last check asks for a disabled button again. The panel keeps a busy flag, and it probably disables its controls during a save; code that simply enables them again afterwards would pass the first check and fail this one.

The disabled checks need a counterpart, or a button that is always disabled would satisfy them. The existing test without a usable file already clicks the button and waits for setUps to rise, so it does cover this, but a failure there appears only as a wait that runs out. An explicit isEnabled() check before that click names the reason at once. It has to hold already, because the click that follows depends on it.

I will not click the disabled button in the new tests. With the function empty there is no stand-in left to count calls, so a check that setUps is still zero would prove nothing, and QTest may print a warning when a widget does not accept a mouse event. The enabled state is the documented behaviour, so that is what I pin down. No production code has to change, because the panel is already documented to behave this way.

@@ -65,14 +65,16 @@
     rig.start();
     rig.listed();
     ui::GpsPageServices services{.gps = *rig.gps, .strings = strings, .timers = rig.clock};
-    // Stands in for the set-up and has no co_await, so it never suspends. The file is written
-    // whatever the result is, so a test can report failure after the file has changed.
-    services.openMirrorSetup = [this](QWidget* parent) -> QCoro::Task<bool> {
-      ++setUps;
-      EXPECT_NE(parent, nullptr);
-      if (setUpWrites) writeFile(*setUpWrites);
-      co_return setUpResult;
-    };
+    if (offersSetUp) {
+      // Stands in for the set-up and has no co_await, so it never suspends. The file is written
+      // whatever the result is, so a test can report failure after the file has changed.
+      services.openMirrorSetup = [this](QWidget* parent) -> QCoro::Task<bool> {
+        ++setUps;
+        EXPECT_NE(parent, nullptr);
+        if (setUpWrites) writeFile(*setUpWrites);
+        co_return setUpResult;
+      };
+    }
     page = std::make_unique<ui::GpsSettingsPage>(std::move(services));
     page->resize(1045, 640);
     page->show();
@@ -105,6 +107,8 @@
   GpsRig rig;
   ui::GpsStringsHolder strings;
   std::unique_ptr<ui::GpsSettingsPage> page;
+  // Set to false before open() for a page whose services hold no set-up.
+  bool offersSetUp = true;
   int setUps = 0;
   bool setUpResult = false;
   std::optional<std::string> setUpWrites;
@@ -126,6 +130,7 @@
     EXPECT_EQ(panel()->notSetUpLabel()->text(), "The GPS mirror is not set up on this computer.");
     EXPECT_EQ(panel()->manageButton()->text(), "Ports and mirror");
     EXPECT_GE(panel()->manageButton()->height(), shared_theme::kMinimumTarget) << "a glove's target";
+    EXPECT_TRUE(panel()->manageButton()->isEnabled());
     EXPECT_FALSE(panel()->sourceChoice()->isVisible());
     const int before = setUps;
     QTest::mouseClick(panel()->manageButton(), Qt::LeftButton);
@@ -134,6 +139,35 @@
       EXPECT_EQ(testing_support::TempDir::read(file()), text) << "left as it was";
     }
   }
+}
+
+// With no set-up to open, the manage button stays in sight but is disabled. That holds without a
+// usable file and with one, so each state has its own test.
+TEST_F(MirrorSourcePanelTest, WithoutAFileOrASetUpTheManageButtonIsDisabled) {
+  offersSetUp = false;
+  open({});
+  EXPECT_FALSE(panel()->config());
+  EXPECT_TRUE(panel()->notSetUpLabel()->isVisible());
+  EXPECT_TRUE(panel()->manageButton()->isVisible());
+  EXPECT_FALSE(panel()->manageButton()->isEnabled());
+}
+
+TEST_F(MirrorSourcePanelTest, WithoutASetUpTheSourceCanStillBeChanged) {
+  offersSetUp = false;
+  writeFile(kTwoOutputs);
+  open({"ttyUSB1"});
+  ASSERT_TRUE(panel()->config());
+  EXPECT_EQ(panel()->config()->sourcePort, "ttyUSB9");
+  EXPECT_TRUE(panel()->manageButton()->isVisible());
+  EXPECT_FALSE(panel()->manageButton()->isEnabled());
+
+  choose("ttyUSB1");
+  EXPECT_EQ(panel()->config()->sourcePort, "ttyUSB1");
+  const auto saved = gps::GpsMirrorConfig::read(file());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->sourcePort, "ttyUSB1");
+  EXPECT_TRUE(panel()->savedLabel()->isVisible());
+  EXPECT_FALSE(panel()->manageButton()->isEnabled()) << "a finished save does not enable it";
 }
 
 TEST_F(MirrorSourcePanelTest, OffersTheListedPortsButNoOutputsAndAlwaysTheSource) {
